When a drag pulls the picker wheel past its first or last row and the user catches the drum again while it is still out there, the next drag makes it jump back towards the end row, even against the finger. The drum should carry on from where it was caught, still following at half the pace past the ends. Drags that begin within the rows must behave as they do today.

dragTo computes the drum's offset as startOffset_ minus the finger's travel, and if the result lies below lo or above hi, it halves the part beyond that end. This is right as long as startOffset_ is an offset the finger could have reached at full pace. touchBegan, however, stores content_->bounds().y, which is the offset the drum actually has. If the drum is already past an end, that distance has been halved once, and dragTo halves it again on the first step that counts as a drag.

Take lo as -77 and a drum caught at -97, so 20 points past the first row. The finger moves 6 points down, which should pull the drum further out. Today the raw offset is -103, which is 26 points past lo, so the drum is placed at -90: it jumps 7 points towards the rows while the finger pulls the other way. The last row has the mirrored fault: with hi at 301, a drum caught at 321 and a finger moving 6 points up, the raw offset is 327 and the drum lands at 314. Such a catch is probably most common while the wheel is turning back after an overpull, since the wheel always comes to rest on a row.

The two offsets need to be kept apart: the one the finger asks for, and the slowed one the drum shows. dragTo already works in the first kind, so touchBegan should convert the shown offset into it by doubling the part past the end. In the first example startOffset_ becomes -117, the finger's 6 points make it -123, and halving the 46 points past lo gives -100. The drum moves 3 points outwards from -97, which is exactly half the pace. In the second example startOffset_ is 341, the drag reaches 347 and the drum stands at 324.

I considered skipping the halving for a drag that starts past an end, but that drag would then run at full pace out there, and the pace would depend on how the touch began. Clamping startOffset_ to the range would also make the drum jump. Converting the start keeps one rule for every drag, and it stays continuous when the finger brings the drum back across lo or hi. I want the slowing and its inverse side by side, sharing one pace constant, so that they cannot drift apart.

Between lo and hi, both ends included, neither conversion changes the value, so a drag from a resting row gets the same offsets as now. With no rows or one row, lo equals hi and the same arithmetic holds. A test should overpull the wheel, release it, catch it before it settles, move a few points beyond the tap slop and check that the drum moves by half that distance in the finger's direction, at both ends.

@@ -31,6 +31,25 @@
     const float sy = std::cos(angle);
     const float sx = 1 - 0.05f * (1 - sy);
     return {sx, 0, 0, sy, 0, radius * std::sin(angle) - d};
+}
+
+// Past the first or the last row the drum follows the finger at this pace.
+constexpr float kPaceBeyondEnds = 0.5f;
+
+// The offset the drum shows when the finger asks for `pulled`; lo and hi are
+// the offsets of the first and the last row.
+float slowedBeyondEnds(float pulled, float lo, float hi) {
+    if (pulled < lo) return lo - (lo - pulled) * kPaceBeyondEnds;
+    if (pulled > hi) return hi + (pulled - hi) * kPaceBeyondEnds;
+    return pulled;
+}
+
+// The inverse: the offset the finger must ask for so that the drum shows
+// `shown`.
+float pulledForShown(float shown, float lo, float hi) {
+    if (shown < lo) return lo - (lo - shown) / kPaceBeyondEnds;
+    if (shown > hi) return hi + (shown - hi) / kPaceBeyondEnds;
+    return shown;
 }
 
 double turnDuration(float distance) {
@@ -281,7 +300,10 @@
     tracking_ = true;
     dragged_ = false;
     startFingerY_ = lastFingerY_ = p.y;
-    startOffset_ = content_->bounds().y;
+    // A drum caught past an end is already slowed: start from the offset the
+    // finger would have asked for, or dragTo would slow it a second time.
+    const float lo = offsetForRow(0), hi = offsetForRow(std::max(0, rowCount_ - 1));
+    startOffset_ = pulledForShown(content_->bounds().y, lo, hi);
     recentSteps_.clear();
 }
 
@@ -292,12 +314,9 @@
     if (recentSteps_.size() > kStepsKept) recentSteps_.erase(recentSteps_.begin());
     lastFingerY_ = fingerY;
 
-    // Past the first or the last row the drum follows at half the pace.
     const float lo = offsetForRow(0), hi = offsetForRow(std::max(0, rowCount_ - 1));
-    float offset = startOffset_ - (fingerY - startFingerY_);
-    if (offset < lo) offset = lo - (lo - offset) / 2;
-    if (offset > hi) offset = hi + (offset - hi) / 2;
-    setOffsetNow(offset);
+    const float pulled = startOffset_ - (fingerY - startFingerY_);
+    setOffsetNow(slowedBeyondEnds(pulled, lo, hi));
 }
 
 void PickerView::touchMoved(Point p) {
